Make the play area's side walls visible beside the cannon. The walls reach below the area so that low shots still bounce, but the visible frame stops at the area's bottom edge. A flat shot therefore turns around in mid-air, which looks like a fault and makes such shots hard to judge. The frame should carry on down both side walls, solid as far as the cannon, then fade out gradually towards the lower end of the walls. The walls themselves, the bounces and the existing frame around the area should stay as they are.

The side walls and the frame disagree about where the play area ends. `Build` sets `bottom` to `lb.y - 2.0f`, and the comment beside it says that the walls reach below the cannon so that low shots still bounce. The two side strips of the frame, however, are centred at `lb.y + size.y / 2 + f / 2` with a height of `size.y + f`, so their lower edge is exactly `lb.y`. For the 2 units below that, a ball can bounce off a wall that has no strip to mark it.

This matters only if shots really reach the wall down there, so I check with the default area. Its left bottom is (-2.25, -2.9) and its size is 4.5 by 6.4, and `BallBirthPoint()` lies 0.7 below the middle of the bottom edge, at (0, -3.6). `CInput` keeps the firing direction at least `90 - maxAngle` degrees above the horizontal, which is 10 degrees with its default `maxAngle` of 80.

A shot at 10 degrees from that point climbs about 0.4 while it crosses the 2.25 units to the side. It meets the wall near y -3.2, which is 0.3 below the lower end of the strip at -2.9. Under the present lines the player sees the ball reverse against plain background. A shot at 45 degrees climbs 2.25 and meets the wall near y -1.35, where the strip is drawn. So it is the flattest shots that look wrong, and those are also the ones where a player most needs to see the wall.

The simplest cure would be to lengthen the two side strips down to `bottom`. I decide against it for two reasons. The strips would end in a hard cut at y -4.9, well below the cannon, where no upward shot from the birth point has its first bounce. They would also stop being the outline of the area, and the comment above them explains their height in just those terms.

Shortening the walls to match the frame is no option either, because low shots would then leave the area. Moving the cannon up would change the aiming geometry for the sake of a drawing problem. The colliders are right as they are, and what is missing is only the picture of them.

I therefore add a second part of the frame below the area. It is opaque from `lb.y` down to the height of the birth point, because an upward shot first touches a side wall above that height. From there to `bottom` it fades out. With the default area the opaque piece runs from -2.9 to -3.6, so its centre is at -3.25 and its height is 0.7. The bounce near -3.2 now happens beside a solid strip.

A `SpriteRenderer` has a single `color`, and its `topLighten` only moves the top edge towards white, so one sprite cannot carry a ramp of alpha. I build the fade from eight pieces of equal height instead. With the default area the fade covers 1.3 units, so each piece is 0.1625 high. Each piece takes the alpha that a linear ramp has at its middle, which gives 0.9375 for the first piece and 0.0625 for the last, with steps of 0.125 between neighbours. The strip is only 0.08 wide and its colour is a muted blue, so I expect steps of that size to read as a smooth fade.

`Frame` already creates exactly the kind of strip I need, so I give it an `alpha` parameter that defaults to 1 and apply it with `WithAlpha`. `Palette::Wall` is built by `Color::Hex` with its default alpha of 1, so the three existing calls still get the same colour. The pieces of the fade must touch without overlapping, since two translucent quads on top of each other would show a darker line. The centres `fadeFrom - step * (i + 0.5)` with a height of `step` give that, apart from float rounding.

Each side gets one `LowerFrame` object under `root`, and its nine strips are children of that object. This keeps eighteen small objects from being scattered directly under `root`, and it lets one `SetActive` call hide a whole side. `SetPosition` works in world space, so `Frame` places the strips correctly under this extra parent just as it does under `root`. Apart from the parent, the new strips share the sorting layer and order of the old ones, so they lie on the ground layer behind the balls and the cannon.

Two numbers need a name for this. The reach of 2 units now decides both where the walls end and where the fade ends, and the strip width of 0.08 is used by the helper as well as by `Build`. The opaque piece also relies on the cannon standing above the lower end of the walls. With a reach of 2.0 and `kCannonBelowArea` at 0.7 this holds, but a later change to either value could turn the height of the fade negative. A `static_assert` between the two constants catches that at compile time, which fits better than a runtime branch for values fixed in the code.

Other area sizes follow from the same expressions. For a left bottom of (-3, -5) and a size of 6 by 10, the cannon is at y -5.7 and `bottom` is -7, so the opaque piece and the fade are again 0.7 and 1.3 high. A shot at 10 degrees climbs about 0.53 over 3 units and meets the wall near -5.17, again below the old strips and beside the new ones. The strips reuse the x positions of the upper ones, so both parts line up and stay outside the width of the area.

The callers of `Build`, among them a benchmark and the cannon test fixture, take the returned `PlayArea`, and that struct does not change. What they could notice is two more children under `root` with their sprites. The new objects carry no collider, so casts for balls and for the aim line find the same shapes as before. One thing still has to be checked on screen: the buttons at the bottom probably draw over the lower end of the fade, and they should keep doing so.

A test should build the area with the default size and look for the two `LowerFrame` children of `root`. For each it should pin down that there are nine sprites, that the first spans -2.9 to -3.6 at full alpha, that the alpha of the others falls strictly, and that the last one ends at -4.9 within a float tolerance. It should also check that no `Collider2D` sits below these objects, and that `root` still has three direct children named `Frame` at their present positions and sizes.

@@ -1,7 +1,8 @@
 /*
  * Assembles the play area under one root, with positions and sizes taken from GameAreaUtils, whose
  * area must therefore be set before Build runs. It creates the ground, the walls with their frame,
- * the recycling board and then the cannon with its input, balls and aim line. The parts are linked
+ * the recycling board and then the cannon with its input, balls and aim line. The frame also
+ * follows the side walls below the area and fades out past the cannon. The parts are linked
  * by plain pointers: Character comes before the input, tap control, view, ball renderer and aim
  * line, because each of them is handed it. The returned PlayArea only refers to these objects; the
  * scene tree under root holds them.
@@ -32,6 +33,18 @@
 using eng::Vec2;
 
 namespace {
+// How far the side walls reach below the area.
+constexpr float kWallReach = 2.0f;
+// The lower frame is opaque down to the cannon and fades out between there and the walls' end.
+static_assert(kWallReach > GameAreaUtils::kCannonBelowArea,
+              "the side walls must reach below the cannon");
+
+// Width of the frame's strips.
+constexpr float kFrameWidth = 0.08f;
+
+// A sprite has one alpha for its whole shape, so the fade is made of this many pieces per side.
+constexpr int kFadeSteps = 8;
+
 GameObject* Wall(GameObject* root, const char* name, Vec2 center, Vec2 size) {
   GameObject* go = GameObject::Create(name, root->transform());
   go->SetLayer(LayerMaskTool::WallLayer);
@@ -41,13 +54,32 @@
   return go;
 }
 
-// The visible frame: a thin strip along the inside of a wall.
-void Frame(GameObject* root, Vec2 center, Vec2 size) {
-  GameObject* go = GameObject::Create("Frame", root->transform());
+// The visible frame: a thin strip along the inside of a wall. It is only a picture; the wall's
+// collider does the bouncing.
+void Frame(GameObject* parent, Vec2 center, Vec2 size, float alpha = 1) {
+  GameObject* go = GameObject::Create("Frame", parent->transform());
   go->transform()->SetPosition(eng::Vec3(center));
-  auto* s = go->AddComponent<eng::SpriteRenderer>(eng::SpriteShape::Quad, size, Palette::Wall);
+  auto* s = go->AddComponent<eng::SpriteRenderer>(eng::SpriteShape::Quad, size,
+                                                  Palette::Wall.WithAlpha(alpha));
   s->sortingLayer = CannonLayers::Ground;
   s->sortingOrder = 1;
+}
+
+// Continues the frame along one side wall below the area, centred on x: opaque from top down to
+// fadeFrom, then fading out until bottom. The strips share one parent, so a side can be hidden as
+// a whole.
+void LowerFrame(GameObject* root, float x, float top, float fadeFrom, float bottom) {
+  GameObject* side = GameObject::Create("LowerFrame", root->transform());
+  Frame(side, {x, (top + fadeFrom) / 2}, {kFrameWidth, top - fadeFrom});
+  // The pieces touch but do not overlap: two translucent quads on top of each other would show as
+  // a darker line. With fadeFrom -5.7 and bottom -7, each piece is 0.1625 high.
+  const float step = (fadeFrom - bottom) / kFadeSteps;
+  for (int i = 0; i < kFadeSteps; ++i) {
+    // Each piece has the alpha of a linear ramp at its middle: 0.9375 for the first of eight,
+    // 0.0625 for the last.
+    const float middle = i + 0.5f;
+    Frame(side, {x, fadeFrom - step * middle}, {kFrameWidth, step}, 1 - middle / kFadeSteps);
+  }
 }
 }  // namespace
 
@@ -55,7 +87,7 @@
   PlayArea pa;
   const Vec2 lb = GameAreaUtils::gameAreaLeftBottom, size = GameAreaUtils::gameAreaSize;
   const float t = kWallThickness;
-  const float bottom = lb.y - 2.0f;  // walls reach below the cannon so low shots still bounce
+  const float bottom = lb.y - kWallReach;  // walls reach below the cannon so low shots still bounce
   const float top = lb.y + size.y;
 
   GameObject* groundGo = GameObject::Create("Ground", root->transform());
@@ -81,12 +113,20 @@
   // One thickness wider on both sides, so it overlaps the side walls and leaves no gap in the
   // corners for a ball to slip through.
   pa.topWall = Wall(root, "TopWall", {lb.x + size.x / 2, top + t / 2}, {size.x + 2 * t, t});
-  const float f = 0.08f;
+  const float f = kFrameWidth;
+  const float leftX = lb.x - f / 2, rightX = lb.x + size.x + f / 2;
   // The strips lie just outside the area and cover none of its cells. The side ones run f higher
   // than the area to meet the top strip in the corners.
-  Frame(root, {lb.x - f / 2, lb.y + size.y / 2 + f / 2}, {f, size.y + f});
-  Frame(root, {lb.x + size.x + f / 2, lb.y + size.y / 2 + f / 2}, {f, size.y + f});
+  Frame(root, {leftX, lb.y + size.y / 2 + f / 2}, {f, size.y + f});
+  Frame(root, {rightX, lb.y + size.y / 2 + f / 2}, {f, size.y + f});
   Frame(root, {lb.x + size.x / 2, top + f / 2}, {size.x + 2 * f, f});
+  // Low shots meet the side walls below the area, so the frame goes on down there. In an area 4.5
+  // wide, a shot 10 degrees above the horizontal climbs only 0.4 on its way to the wall, while the
+  // area begins 0.7 above the cannon. Upward shots first touch a wall above the cannon's height, so
+  // the frame is opaque down to there and fades out over the rest of the wall.
+  const float cannonY = GameAreaUtils::BallBirthPoint().y;
+  LowerFrame(root, leftX, lb.y, cannonY, bottom);
+  LowerFrame(root, rightX, lb.y, cannonY, bottom);
 
   // The bottom board sits on the wall layer so both the balls' and the line's casts meet it;
   // its object's height is the recycling line.
